The argument tests never ask for a number, so a decoder that read true as 1, or treated a present 0 as absent, would pass them unnoticed. Cover required and optional integer arguments: the value sent, a missing optional one, and refusal of other JSON types.

The optional checks here decode only std::string: a missing persona and a null one give std::nullopt, "producer" comes back unchanged, and the number 5 raises ArgumentError. Nothing in them instantiates optional for int. The Arguments template has a separate branch for arithmetic types, guarded by is_number(), because the JSON library converts silently between booleans and numbers. That branch can break without any of these string checks noticing.

Two cases matter most. The first is a boolean where a number is wanted. With {"flag": true}, required<int>("flag") has to raise an error that says "expected a number"; without the type check the library would probably hand back 1. The second is zero. With {"offset": 0}, optional<int>("offset") has to hold 0, because a decoder that tested the value for truth instead of for null would return std::nullopt. The present lines exercise neither input. The new ones fail if either result changes.

I give required numbers their own test instead of a table with named rows, since there is one good value and two refusals. For "flag" and "text" I catch the error and look for both the key and "expected a number" in its message. A bare EXPECT_THROW would also accept the error for a missing key, so a typo in the test object could pass for a type refusal. The optional cases belong in the existing optional test, because they state the same rule for another type, and there EXPECT_THROW matches the string check just above them.

Arguments keeps a reference to the JSON object, so I hold each object in a named constant that outlives the reader built on it. Fractions read as int are a separate question: the type check accepts any JSON number, and I do not want a test to settle what should happen there. The decoder already behaves as these checks expect, so only the tests need to change.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(Arguments, RequiredNumberRefusesBooleanAndString) {
+    // The JSON library would turn true into 1 by itself, so the type has to be checked first.
+    const json object = {{"count", 3}, {"flag", true}, {"text", "3"}};
+    const bridge::Arguments args(object, "list_entries");
+    EXPECT_EQ(args.required<int>("count"), 3);
+    for (const char* key : {"flag", "text"}) {
+        SCOPED_TRACE(key);
+        try {
+            args.required<int>(key);
+            ADD_FAILURE() << "decoded";
+        } catch (const bridge::ArgumentError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(key), std::string::npos) << text;
+            EXPECT_NE(text.find("expected a number"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(Arguments, OptionalIsAbsentWhenMissingOrNullAndStillTypeChecked) {
     EXPECT_EQ(bridge::Arguments(json::object(), "write_questionnaire").optional<std::string>("persona"), std::nullopt);
     EXPECT_EQ(bridge::Arguments({{"persona", nullptr}}, "write_questionnaire").optional<std::string>("persona"),
@@ -64,6 +82,12 @@
     // A number is an error here, not nullopt.
     EXPECT_THROW(bridge::Arguments({{"persona", 5}}, "write_questionnaire").optional<std::string>("persona"),
                  bridge::ArgumentError);
+    // A 0 that was sent is a value, not an absent key.
+    const json object = {{"offset", 0}, {"limit", true}};
+    const bridge::Arguments args(object, "list_entries");
+    EXPECT_EQ(args.optional<int>("offset"), 0);
+    EXPECT_EQ(args.optional<int>("count"), std::nullopt);
+    EXPECT_THROW(args.optional<int>("limit"), bridge::ArgumentError);
 }
 
 TEST(RepeatedKeys, AreFoundWhereTheParserWouldDropThem) {
